The vector tests concentrate on Vector3, so Vector2 and Vector4 have far fewer hand-worked values behind them. They have implementations of their own, and a sign error in a flat angle or a forgotten w could pass unnoticed. Please hold both types to hand-worked results for normalizing, clamped and unclamped interpolation, stepping towards a target, and index access on const and mutable vectors. Also cover flat angles, including their counter-clockwise sign, length clamping and reflection in 2D, and w counting as an ordinary component. Failed tolerance comparisons should show both vectors.

The three vector types look alike, but they share no code for their arithmetic. Vector2, Vector3 and Vector4 each have their own Normalized, their own LerpUnclamped and their own index operators. A correct result for Vector3 therefore says nothing about the other two, and a slip made while copying a formula from one type to another stays hidden unless that other type is checked directly.

The flat angle shows the weakness best. The check that stands just before the normalize tests asks only that Vector2::SignedAngle from Right to Up is 90. A function that returned the unsigned angle would satisfy it, because the one expected value is positive. What callers rely on is the sign, and the header documents it as positive counter-clockwise, from x towards y.

Right to Down makes the difference concrete. The correct result is -90. An implementation that lost the sign would return 90, which still passes the Right to Up check but fails the new expectation of -90. I also take Right to (-1, 1) as 135 and the reverse as -135, because an angle beyond 90 degrees shows that the formula handles a negative dot product and not only a quarter turn.

Opposite flat vectors need some care. I check only the unsigned angle from Right to Left, which has to be 180. The header does not say which sign SignedAngle gives at a half turn, and zeros of either sign in a cross product could tip it to +180 or -180. Pinning one of them would turn an accident into a requirement. The zero vector is different, because the header promises an Angle of 0 when either vector is zero, so I check it on both sides with exact comparison.

For normalization, the values that matter are the cutoff and the far end of the float range. A length of exactly 1e-5 must give zero and 1e-4 must give unit length, and I check both for Vector2 and Vector4. The comparison in Normalized is `<=`, so a change to `<` would break the 1e-5 lines while leaving smaller inputs alone.

The large Vector2 input is (3e30, -4e30). Its squares overflow a float, so the magnitude is infinite, and Normalized divides by the largest component first. That gives (0.75, -1), whose length is 1.25, and the result is (0.6, -0.8). The negative component confirms that the scaling keeps the direction. A vector with an infinite component has no finite direction to recover, and Vector2 answers Zero, which is worth stating next to the finite case.

I do not ask the same of Vector4. Its header says that finite components that are too large normalize to zeros, because they are divided by an infinite length. A check for that result would enshrine a limitation, and a check for a unit vector would fail. Instead, (1, -1, 1, -1) shows that w takes part in the length. The squared length is 4, the length is 2, and every component becomes half of what it was. If w were left out, the length would be the root of 3 and the exact comparison would fail.

Interpolation uses small whole numbers, so the results are exact and EXPECT_EQ is justified. The start points are not zero, because a zero start would hide a formula that forgets to add it. For Vector2 between (2, -2) and (6, 2), a factor of 1.5 gives (8, 4) without clamping, while Lerp with a factor of 2 stays on (6, 2). The Vector4 points differ in w as well, from 1 to 3, so a w copied from either end instead of being interpolated is caught at the midpoint, where it must be 2.

MoveTowards gets the same three step sizes for both types, namely a step that falls short, one that lands exactly and one that would overshoot. The distance is 5 in each case, taken from a 3-4-5 triangle, and for Vector4 one of the two sides lies in w. Landing has to be exact, because game code probably compares a position with its target to decide that a move is over.

One further Vector4 case moves between two points that differ only in w, from (1, 2, 3, 0) to (1, 2, 3, 1) in a step of 0.25. The correct result is (1, 2, 3, 0.25). If the distance were measured over x, y and z alone, it would be 0 and the target would come back at once. A negative step taken at the target itself is also covered, because Vector4::MoveTowards tests for a distance of 0 separately to avoid a division by zero there.

The remaining helpers follow the pattern of the Vector3 helper checks. In 2D, a length limit shortens a long vector, leaves a short one alone and treats a negative limit as zero. Reflect is checked against a floor and a wall, so that neither axis is taken for granted. For Vector4, Distance and Approximately must treat a difference in w like any other, and Xyz must drop w without dividing by it, so (2, 4, 6, 2) gives (2, 4, 6).

Index access has a gap of its own. The existing throw on `Vector4{}[4]` goes through the mutable overload, because the temporary is not const. The const overload is a separate switch with its own default branch, so a missing throw there would go unseen. I read all four components through a const Vector4, and I check that a const Vector4 and a const Vector2 both reject an index out of range. Writes to the last component of mutable vectors are compared as whole vectors, so a write that lands in the wrong place shows up too.

MathTest::Near accepts Vector3 only, and neither of the other types converts to it implicitly. Calling Vector2::Approximately inside EXPECT_TRUE would work, but a failure would report nothing except false. I therefore add overloads for Vector2 and Vector4 beside the using declaration, and they print both vectors. The first argument always has a definite type, so the existing calls with a braced second argument still choose the Vector3 version. The shared support header is the other possible home, but these overloads are needed only here for now.

I considered one set of typed tests that runs over all three types. It would save some repetition, but the types differ where it matters: only Vector2 has the counter-clockwise sign, only Vector4 has w, and their answers to huge inputs are not the same. Separate tests with literal values are easier to check by hand, and a failure names the type at once. Nothing in the existing checks changes, and each new expectation follows either from the inline code of the types or from what their headers promise.

@@ -21,6 +21,28 @@
 {
 
 using MathTest::Near;
+
+// MathTest::Near compares Vector3 only; these overloads report the other two types as readably.
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected)
+{
+    if (Vector2::Approximately(actual, expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not close to ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+testing::AssertionResult Near(const Vector4& actual, const Vector4& expected)
+{
+    if (Vector4::Approximately(actual, expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << ") is not close to (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
 
 struct AngleCase
 {
@@ -67,6 +89,19 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0F, 1e-4F);
 }
 
+TEST(Vector2Angle, SignedAngleIsPositiveCounterClockwise)
+{
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Left()), 90.0F, 1e-3F);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Down()), -90.0F, 1e-3F);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), {-1, 1}), 135.0F, 1e-3F);
+    EXPECT_NEAR(Vector2::SignedAngle({-1, 1}, Vector2::Right()), -135.0F, 1e-3F);
+    // Angle has no sign, so a clockwise quarter turn is 90 here.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Down()), 90.0F, 1e-3F);
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180.0F, 1e-3F);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0F);
+    EXPECT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0F);
+}
+
 TEST(Vector3Normalize, TinyVectorsGiveZeroAndOthersUnitLength)
 {
     EXPECT_EQ(Vector3(1e-6F, 0, 0).Normalized(), Vector3::Zero());
@@ -83,6 +118,19 @@
     EXPECT_NEAR(Vector3::Angle({1e25F, 0, 0}, {0, 0, 1e25F}), 90.0F, 1e-4F);
 }
 
+TEST(VectorNormalize, Vector2AndVector4ShareTheCutoff)
+{
+    EXPECT_EQ(Vector2(0, 1e-5F).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector4(0, 0, 1e-5F, 0).Normalized(), Vector4::Zero());
+    EXPECT_NEAR(Vector2(0, 1e-4F).Normalized().Magnitude(), 1.0F, 1e-6F);
+    EXPECT_NEAR(Vector4(0, 0, 0, 1e-4F).Normalized().Magnitude(), 1.0F, 1e-6F);
+    EXPECT_TRUE(Near(Vector2(3e30F, -4e30F).Normalized(), {0.6F, -0.8F}));
+    // An infinite component leaves no finite direction to recover.
+    EXPECT_EQ(Vector2(Mathf::Infinity, 1).Normalized(), Vector2::Zero());
+    // w counts towards the length: four components of size 1 make a length of 2.
+    EXPECT_EQ(Vector4(1, -1, 1, -1).Normalized(), Vector4(0.5F, -0.5F, 0.5F, -0.5F));
+}
+
 TEST(Vector3Interpolation, LerpClampsAndUnclampedDoesNot)
 {
     const Vector3 a{0, 0, 0};
@@ -103,6 +151,21 @@
     // Opposite directions still turn (about Up for horizontal ones) instead of passing through zero.
     EXPECT_TRUE(
         Near(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5F).Normalized(), Vector3::Right()));
+}
+
+TEST(VectorInterpolation, Vector2AndVector4ClampOnlyInLerp)
+{
+    const Vector2 a{2, -2};
+    const Vector2 b{6, 2};
+    EXPECT_EQ(Vector2::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5F), Vector2(8, 4));
+    const Vector4 c{0, 2, -4, 1};
+    const Vector4 d{4, 6, 4, 3};
+    EXPECT_EQ(Vector4::Lerp(c, d, 2), d);
+    EXPECT_EQ(Vector4::Lerp(c, d, -1), c);
+    EXPECT_EQ(Vector4::Lerp(c, d, 0.5F), Vector4(2, 4, 0, 2));
+    EXPECT_EQ(Vector4::LerpUnclamped(c, d, -0.5F), Vector4(-2, 0, -8, 0));
 }
 
 TEST(Vector3MoveTowards, StopsExactlyOnTargetAndNeverPasses)
@@ -117,6 +180,22 @@
     EXPECT_EQ(Mathf::MoveTowards(1, 2, 5), 2.0F);
     // The step is a size without sign: going down from 1 by 0.5 gives 0.5.
     EXPECT_EQ(Mathf::MoveTowards(1, -2, 0.5F), 0.5F);
+}
+
+TEST(VectorMoveTowards, Vector2AndVector4StopExactlyOnTarget)
+{
+    const Vector2 flat{3, 4};
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), flat, 1), {0.6F, 0.8F}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), flat, 5), flat);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), flat, 50), flat);
+    const Vector4 target{0, 3, 0, 4};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), target, 1), {0, 0.6F, 0, 0.8F}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 5), target);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), target, 50), target);
+    // A negative step at the target has no direction to back away in.
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -1), target);
+    // Points that differ only in w are still 1 apart, so a quarter step does not arrive.
+    EXPECT_EQ(Vector4::MoveTowards({1, 2, 3, 0}, {1, 2, 3, 1}, 0.25F), Vector4(1, 2, 3, 0.25F));
 }
 
 TEST(Vector3RotateTowards, TurnsByTheRadianLimitAndMovesLength)
@@ -148,6 +227,23 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
 }
 
+TEST(Vector2Helpers, ClampMagnitudeAndReflectWorkInThePlane)
+{
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 10}, 2), {0, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 1}, 2), Vector2(0, 1));
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 10}, -2), Vector2::Zero());
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Reflect({-2, 1}, Vector2::Right()), Vector2(2, 1));
+}
+
+TEST(Vector4Helpers, TreatWAsAnOrdinaryComponent)
+{
+    EXPECT_EQ(Vector4::Distance({1, 2, 3, 0}, {1, 2, 3, 1}), 1.0F);
+    EXPECT_FALSE(Vector4::Approximately({1, 2, 3, 0}, {1, 2, 3, 1}));
+    // Xyz drops w and does not divide by it.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).Xyz(), Vector3(2, 4, 6));
+}
+
 TEST(VectorIndex, OutOfRangeThrowsInsteadOfReadingNeighbours)
 {
     Vector3 v{1, 2, 3};
@@ -160,5 +256,24 @@
     EXPECT_THROW(static_cast<void>(Vector4{}[4]), std::out_of_range);
 }
 
+TEST(VectorIndex, ConstAndMutableAccessReachTheSameComponents)
+{
+    Vector2 flat{1, 2};
+    flat[1] = 7;
+    EXPECT_EQ(flat, Vector2(1, 7));
+    Vector4 v{1, 2, 3, 4};
+    v[3] = 9;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 9));
+    // Const vectors use a separate overload with a range check of its own.
+    const Vector2 constFlat{1, 2};
+    const Vector4 constV{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(constV[i], static_cast<float>(i + 1));
+    }
+    EXPECT_THROW(static_cast<void>(constFlat[2]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(constV[-1]), std::out_of_range);
+}
+
 } // namespace
 } // namespace Engine
